Building the language list orders the entries by display name, with numeric comparison, and then stores them by language code, so the name ordering never shows in the list. The comments describe that sort at length, which suggests to a reader that it matters for what the settings screen displays. Please simplify how the table is built and how a row's name and code are looked up, so that the code says plainly that rows are ordered by code. The rows, their names, their codes and the empty result for a row outside the list must stay as they are.

The constructor does its work in three stages. It collects code and name pairs into `entries`, stable-sorts them by name through `LanguageNames::numericCompare`, and then inserts them into `m_tableData`. That member is a `QMap` keyed by code, so it enumerates by code whatever the insertion order was. `m_codes` and `m_names` are filled by walking the map. The order the sort produces is therefore discarded one statement later, and no row position depends on it.

The sort could only matter when a code is listed twice, because then the later insert replaces the earlier one. Both entries get their name from `LocalString::languageNameForCode(code)` with the same argument, during the same construction. The two names are the same unless the language data or locale changes between the two calls, which I consider irrelevant here. With equal names it makes no difference which entry wins, so even for duplicates the sort contributes nothing.

An example makes this concrete. Suppose the supported codes are "hu", "fi" and "hr", and the names come back as "Magyar", "Suomi" and "Hrvatski". Today `entries` is sorted to "Hrvatski", "Magyar", "Suomi", and the map then yields fi, hr, hu, so the rows read "Suomi", "Hrvatski", "Magyar". Inserting directly in the order hu, fi, hr gives a map that also enumerates as fi, hr, hu, with the same three names. `codeForRow(0)` is "fi" and `valueForRow(0)` is "Suomi" both before and after.

So I insert each code into `m_tableData` as I read it, with the same fallback to the code when the name is empty. There is still exactly one `languageNameForCode` call per listed code, in the listed order. That matters because the lookup can log a warning when it has no native name, and this way the warnings keep their number and sequence. The intermediate pair list, the comparator and the second loop have no purpose left, and neither do the includes of `LanguageNames.h`, `<algorithm>` and `<utility>`.

The other way to resolve the contradiction would be to make the sort effective and show the rows in name order. That would be a behaviour change: the class is documented as following the map's order by code, a test expects a particular code at row 1, and users would see the list rearranged. Nothing in this code suggests the order by code is an accident, so I remove the step without effect and keep the order that people actually get.

For the two lists, `QMap::keys()` and `QMap::values()` do what the iterator loop does by hand. Both return their elements in ascending key order, and the map holds a single value per key, so index n in one list belongs to index n in the other. I still take them once in the constructor and store them in the existing members, which keeps the pairing fixed for the lifetime of the object. Answering rows straight from the map would mean stepping an iterator to the requested position on every call, which is no simpler.

`valueForRow` and `codeForRow` each spell out the same range check around `at()` and return `QString()` when it fails. `QList::value()` has exactly that contract: it returns the element for a valid index and a default-constructed value for any other, negative indices included. With three rows, `valueForRow(-1)` and `valueForRow(3)` give a null string under the present condition and also under `value(row)`. The distinction between null and merely empty is worth keeping, since existing tests check `isNull()` for rows outside the list.

The settings widget adds `valueForRow(row)` to its list and hands the clicked row back to `selectRow`, so its dependency is on position and on the pairing of name and code, and both are preserved. An empty list of supported codes simply gives an empty map and two empty lists, as it does now. The descriptive comment at the top of the file needs a small rewording to match the shorter construction, and the comments about stable sorting and digits go away with the code they explain.

For tests, the useful case is a supported list that is neither in code order nor has names whose order agrees with the codes, like the one above; it should pin the code and the name of every row. A second case should list a code twice and expect one row for it. Together with the checks for rows outside the list, these describe the behaviour fully, and they should hold equally against the present construction, which is the point of a change that only simplifies.

@@ -1,19 +1,15 @@
 /*
  * Builds the language list once, at construction. Each supported code gets its display name from
- * LocalString, or the code itself when no name comes back. The pairs go into a map keyed by code,
- * whose order fixes the row order. Rows are then answered from two parallel lists copied from that
- * map, and choosing a row posts LANGUAGE_SELECTED for it.
+ * LocalString, or the code itself when no name comes back, and goes into a map keyed by code. The
+ * map's order is the row order. Rows are answered from the map's keys and values, taken once as two
+ * parallel lists, and choosing a row posts LANGUAGE_SELECTED for it.
  */
 #include "foundation/LanguagesTableSource.h"
 
 #include "foundation/EventBus.h"
 #include "foundation/EventNames.h"
-#include "foundation/LanguageNames.h"
 #include "foundation/LocalString.h"
 #include "foundation/Log.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -32,36 +28,27 @@
                         .arg(supported.size())
                         .arg(LocalString::appLanguageCode(), LocalString::appLanguageName()));
 
-    QList<std::pair<QString, QString>> entries; // code, name
+    // The map orders the entries by code and holds one per code, so neither the order of the
+    // supported list nor a code listed twice shows in the rows.
     for (const QString &code : supported) {
         const QString name = LocalString::languageNameForCode(code);
-        entries.append({code, name.isEmpty() ? code : name});
+        m_tableData.insert(code, name.isEmpty() ? code : name);
     }
-    // The sort is stable, so names that compare equal keep the order of the supported list. Digits
-    // in names compare by value.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return LanguageNames::numericCompare(a.second, b.second) < 0;
-    });
-    // Inserting into a map keyed by code leaves one entry per code. A code listed twice keeps the
-    // name of its later entry.
-    for (const auto &[code, name] : std::as_const(entries))
-        m_tableData.insert(code, name);
 
-    // Taken once, so rows and codes stay paired for the lifetime of the list.
-    for (auto it = m_tableData.cbegin(); it != m_tableData.cend(); ++it) {
-        m_codes.append(it.key());
-        m_names.append(it.value());
-    }
+    // Taken once, so rows and codes stay paired for the lifetime of the list. Both come in the
+    // order of the map's keys.
+    m_codes = m_tableData.keys();
+    m_names = m_tableData.values();
 }
 
 QString LanguagesTableSource::valueForRow(int row) const
 {
-    return row >= 0 && row < m_names.size() ? m_names.at(row) : QString();
+    return m_names.value(row); // a null string outside the rows
 }
 
 QString LanguagesTableSource::codeForRow(int row) const
 {
-    return row >= 0 && row < m_codes.size() ? m_codes.at(row) : QString();
+    return m_codes.value(row); // a null string outside the rows
 }
 
 void LanguagesTableSource::selectRow(int row) const
